When the figure counts of a poly-polygon record, a vertex index in a gradient or the region data of a record turn out to be inconsistent, the EMetafileError gives only the record's index and type. Errors for data outside the record also state its size and file offset, which is what someone needs to find the damage in a hex viewer. Please have those three kinds of error carry the same location details. They should also state the figures at hand: the first figure to exceed the points, the number of vertices held, and the region data size when something does not fit in it.

TEmfRecord::Require already writes a useful message. It gives the record's index, type, size in bytes and file offset, and then says which block lies outside the record. Three other places build their own EMetafileError: the sum check at the end of the TEmrPolyPoly constructor, the index test in TEmrGradientFill::Vertex, and the fail lambda in TEmrRegion::Region. Each of them spells out its own prefix and stops after the type, so the size and the file offset are missing.

These are the failures where the position matters most. When Require raises, a block simply runs past the end of the record. In the other three cases the record can be long enough and still contradict itself, so the reader has to open the file and compare fields. The record index alone means walking the record sequence from the header to get there, although TEmfRecord already knows the file offset.

The cause is that the prefix exists in four separate spellings, and only one of them is complete. I could paste the size and offset into the three short ones, but the next message would probably drift again. I prefer one small file-local function, RecordLabel, that returns the complete prefix and is used by Require as well. It relies only on the public accessors Index, Type, Size and FileOffset, so it needs no new member. Routing these failures through Require is no alternative, because Require tests a byte range and its text always ends in "lies outside the record", which would be wrong for a bad vertex index.

For the poly-polygon check, the total shows that the counts are wrong but not where. Take record 12 of type 8 with 84 bytes at file offset 4096, 5 points, and figure counts of 3, 4 and 2. Today the message reads "EMF record 12 (type 8): its figures count 9 points, the record holds 5". With the new lines it reads "EMF record 12 (type 8, 84 bytes at file offset 4096): its figures count 9 points, the record holds 5; figure 1 (from 0) is the first to exceed them". The running total is 3 after figure 0 and 7 after figure 1, hence figure 1. The damaged count may sit in an earlier figure, so the text claims only where the limit is passed. The loop still runs to the end, which keeps the reported total the full sum.

The region messages have a similar gap. Suppose the region data is 80 bytes long, with a header size of 32 and 5 declared rectangles of 16 bytes each. The rectangles need 80 bytes after the header, but only 48 remain. The present text says "region of 5 rectangles does not fit" and leaves the reader to look up both sizes. The new text goes on with "in the region data of 80 bytes after its header of 32 bytes". The message for a header that does not fit gains the data size too. The message about a header size that is too small already gives the value it rejects, so it gains only the location. In the gradient case, an index of 7 with 4 vertices now ends in "missing vertex 7, the record holds 4".

The conditions themselves do not move. A sum equal to FPointCount is still accepted, a vertex index equal to VertexCount() is still refused, and the header size limit stays at 32. The variable that remembers the figure starts at FFigureCount, which no valid figure index equals. It is put into the message only when the total exceeds the points, and by then the loop has certainly set it, because the total never decreases. The exception type stays EMetafileError, so handlers that catch it by type notice nothing.

What a caller can notice is the text. I keep the existing wording of each description and append to it, so a search for "missing vertex 7" still matches. A comparison with the whole old message, or with the old prefix that closes right after the type, would no longer match, and it still has to be checked whether any test does that. The text from Require must come out character for character as before, since RecordLabel returns the same pieces in the same order.

Tests should build one inconsistent record of each kind with a nonzero index and file offset, and look for the size and the offset in the message. For the poly-polygon record, the counts 3, 4 and 2 over 5 points should name figure 1, and counts whose sum is exactly 5 should raise nothing. A region test should cover both a header that does not fit and too many rectangles. One check on a Require message would pin down that the shared prefix has not altered it.

@@ -21,12 +21,21 @@
   return FBytes.Sub(offset, count);
 }
 
+namespace {
+
+// Opens the message of each error raised in this file, so that all of them tell where the record
+// lies: its index, type, size and file offset. The description of the fault follows directly.
+std::string RecordLabel(const TEmfRecord& r) {
+  return "EMF record " + std::to_string(r.Index()) + " (type " + std::to_string(r.Type()) + ", " +
+         std::to_string(r.Size()) + " bytes at file offset " + std::to_string(r.FileOffset()) + "): ";
+}
+
+}  // namespace
+
 void TEmfRecord::Require(std::size_t offset, std::size_t count, const char* what) const {
   if (FBytes.Contains(offset, count)) return;
-  throw EMetafileError("EMF record " + std::to_string(FIndex) + " (type " + std::to_string(Type()) + ", " +
-                       std::to_string(Size()) + " bytes at file offset " + std::to_string(FFileOffset) + "): " +
-                       what + " of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
-                       " lies outside the record");
+  throw EMetafileError(RecordLabel(*this) + what + " of " + std::to_string(count) + " bytes at offset " +
+                       std::to_string(offset) + " lies outside the record");
 }
 
 // Sizes count from the type word, so they include the 8 bytes of type and size. They stop before
@@ -165,11 +174,16 @@
   // Summed in 64 bits: in 32 bits, counts of 4294967295 and 2 would wrap to 1 and pass the check.
   // A total below FPointCount is accepted, and Figures() leaves the surplus points out.
   std::uint64_t total = 0;
-  for (std::uint32_t f = 0; f < FFigureCount; ++f) total += FigurePoints(f);
+  // The figure at which the sum first exceeds the points, for the message; FFigureCount means none.
+  std::uint32_t overrun = FFigureCount;
+  for (std::uint32_t f = 0; f < FFigureCount; ++f) {
+    total += FigurePoints(f);
+    if (overrun == FFigureCount && total > FPointCount) overrun = f;
+  }
   if (total > FPointCount)
-    throw EMetafileError("EMF record " + std::to_string(r.Index()) + " (type " + std::to_string(r.Type()) +
-                         "): its figures count " + std::to_string(total) + " points, the record holds " +
-                         std::to_string(FPointCount));
+    throw EMetafileError(RecordLabel(r) + "its figures count " + std::to_string(total) +
+                         " points, the record holds " + std::to_string(FPointCount) + "; figure " +
+                         std::to_string(overrun) + " (from 0) is the first to exceed them");
 }
 
 // Returns the count as the record states it, so in a held view it can exceed the length of the
@@ -351,8 +365,8 @@
   // The index usually comes from PartVertex(), which returns it as the file has it. Without this
   // test, a too large index could read part data as a vertex while still inside the record.
   if (i >= VertexCount())
-    throw EMetafileError("EMF record " + std::to_string(FRecord.Index()) + " (type " + std::to_string(FRecord.Type()) +
-                         "): gradient refers to missing vertex " + std::to_string(i));
+    throw EMetafileError(RecordLabel(FRecord) + "gradient refers to missing vertex " + std::to_string(i) +
+                         ", the record holds " + std::to_string(VertexCount()));
   const std::size_t at = 36 + 16 * std::size_t{i};
   return {FRecord.PointL(at), FRecord.U16(at + 8), FRecord.U16(at + 10), FRecord.U16(at + 12), FRecord.U16(at + 14)};
 }
@@ -451,16 +465,18 @@
   // the limit rather than the end of the record.
   const TByteView data = FRecord.Sub(FDataOffset, size);
   auto fail = [&](const std::string& what) {
-    throw EMetafileError("EMF record " + std::to_string(FRecord.Index()) + " (type " +
-                         std::to_string(FRecord.Type()) + "): " + what);
+    throw EMetafileError(RecordLabel(FRecord) + what);
   };
-  if (!data.Contains(0, 32)) fail("region header does not fit in the region data");
+  if (!data.Contains(0, 32))
+    fail("region header does not fit in the region data of " + std::to_string(size) + " bytes");
   const std::uint32_t headerSize = data.U32(0);
   const std::uint32_t count = data.U32(8);
   // A smaller header size would make the rectangles overlap the header fields. A larger one is
   // accepted, and the rectangles then start after it.
   if (headerSize < 32) fail("region header size " + std::to_string(headerSize) + " is too small");
-  if (!data.ContainsArray(headerSize, count, 16)) fail("region of " + std::to_string(count) + " rectangles does not fit");
+  if (!data.ContainsArray(headerSize, count, 16))
+    fail("region of " + std::to_string(count) + " rectangles does not fit in the region data of " +
+         std::to_string(size) + " bytes after its header of " + std::to_string(headerSize) + " bytes");
   region.HasHeader = true;
   region.Declared = count;
   region.Bounds = TRect{data.I32(16), data.I32(20), data.I32(24), data.I32(28)};
